A font lending does not always take effect. The ninth nested lending is refused, and a font that has no face name or whose metrics cannot be read is not lent at all. In both cases an older lending of the same device context keeps answering for a font that is no longer selected, so ReadCurrentFont and the style guards can work with the wrong description and metrics. Lendings should nest to any depth, and a font that cannot be described or measured should stop older lendings from being reported as current for as long as its own lasts.

RichContentLentFont promises that the device context's current font answers for itself while the object lives. FindCurrentLent relies on that: it walks the lending stack from the top, takes the first entry with the same hDC, and returns it when nOtherSelections is 0. The answer is right only if each lending that begins really puts an entry on the stack. At present two paths in the file break that assumption.

The first path is the fixed array. Lend returns false when m_nLent has reached MAX_LENT, which is 8, and the stack stays as it was. The comment there warns the caller not to call TakeBack, and the destructor respects this through m_bLent. What nobody handles is that the older entries are still there and still look current.

The second path is the early return in the RichContentLentFont constructor. If BuildLogFont gives false, or GetTextMetricsA fails, the object ends up with m_bLent false and no entry. BuildLogFont gives false for an empty face name. That is not an exotic case, because GDI accepts a logical font without a face name and chooses a face itself.

Take eight nested lendings on one device context, each made after a plain SelectObject of another font, and then a ninth made the same way. Under the present lines the ninth Lend sees m_nLent at 8 and returns false. FindCurrentLent(hDC) then starts at index 7, finds the same hDC with nOtherSelections at 0, and returns the eighth font. With a growing stack the ninth entry sits at index 8, and that is the one returned.

The second example needs only two lendings. The outer one lends Arial, the caller then selects a font with an empty face name directly, and an inner RichContentLentFont is built. Today the constructor returns at the BuildLogFont test, so FindCurrentLent still hands out the Arial entry and ReadCurrentFont copies Arial's logical font. With the new lines the inner font gets an entry marked as not known, FindCurrentLent gives nullptr, and ReadCurrentFont reads the font from the device context.

The wrong answer does not stop at ReadCurrentFont. The layout code fills its default style's font from that function, so a wrong description there probably reaches the whole layout. Guards also ask whether a lent font is current before they select it, so a guard for an Arial style probably skips the selection in the second example and draws in the nameless font.

Raising MAX_LENT would be the smallest remedy for the first path, but it only moves the point of failure and does nothing for the second. I prefer a std::vector. The entries belong to scoped objects that end in reverse order, so push_back and pop_back fit exactly, and the depth is bounded by the nesting of those objects. Lend then has no reason to refuse, and its bool result can go.

For the second path I consider leaving the font out and telling the older entry that it is hidden, for instance by raising its nOtherSelections. That would need a matching decrement when the inner object ends, and the object would have to remember which way it began. An entry of its own is simpler. It carries a bKnown flag, it is taken back like the others, and selections made during its life are counted against it instead of the outer lending.

The two lookups have to treat such an entry differently. FindCurrentLent must stop at it and return nullptr, because its purpose is to hide whatever lies beneath it for that device context. FindLent searches by logical font, so it must pass over it and go on. An older Arial lending is still a perfectly good font to select for an Arial style, and only the claim that it is already selected is wrong.

FindCurrentLent and NoteSelection both need the newest entry of a device context, and they must agree on which one that is, or the +1 and the -1 land in the wrong place. I put that search into one private function that returns an index, or -1 when the device context has no lending. FindLent keeps its own loop because it compares the logical font and not the device context.

A vector can move its elements when it grows, which the array never did. FindCurrentLent returns a pointer into it and FindLent passes out a pointer to the metrics, so both are valid only until the next Lend or TakeBack. ReadCurrentFont copies the logical font straight away. The guard constructor probably uses its pointers just as briefly, since building a style should not begin a lending, but I state the rule beside the vector so that later code does not hold on to them.

In the constructor I move the metrics step into a file-local function that keeps the present order: the extent cache's key on a cacheable device, then GetTextMetricsA, then StoreMetrics. The result of BuildLogFont and of that function together becomes bKnown. The logical font starts zeroed, because it is now copied into the entry even when BuildLogFont has failed. A null device context still returns without a lending, so m_bLent remains necessary and the destructor still tests it.

For a nameless font the public m_tm keeps its zeroed value, as it has now, because the metrics step is not reached. Filling it would be a separate decision about what callers expect from that member. For a font that can be described and measured at a depth of eight or less, the entry holds the same logical font, handle, device context and metrics as before, and the lookups give the same answers.

A test should nest nine lendings with distinguishable fonts on one memory device context, check ReadCurrentFont at the innermost level, and check it again as each object ends and its font is put back. A second test should lend a named font, select a font with an empty face name, lend again, and expect an empty face name from ReadCurrentFont. After the inner lending ends and the named font is selected again, the outer description should return. It is also worth building a guard for the outer font inside the inner lending and checking that the device context then really holds the outer handle.

@@ -4,7 +4,8 @@
  * guards: RichContentDcStyle takes its font from a lending or from a locked cache entry, while
  * RichContentLentFont puts the device context's current font on the stack of lendings. Selections
  * made by guards are counted against the newest lending of the same device context, which tells
- * later guards and ReadCurrentFont whether the lent font is still current. The cache has no thread
+ * later guards and ReadCurrentFont whether the lent font is still current. A font that cannot be
+ * described or measured is lent as unknown and only hides older lendings. The cache has no thread
  * synchronisation, and guards and lendings must end in the reverse order of their creation.
  */
 #include "toolkit/text/rich_content_helpers.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mbstring.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
         HDC hDC;
         TEXTMETRICA tm;
         int nOtherSelections; // fonts selected by guards since it was lent
+        // Whether lf and tm describe the font. If not, the entry answers nothing itself and only
+        // keeps older lendings of the device context from passing for current.
+        bool bKnown;
     };
 
     RichFontCache() = default;
@@ -98,20 +103,13 @@
         return hFont;
     }
     // Lends a font that the cache does not own under a logical font, ahead
-    // of its own; false when there is no room.
-    bool Lend(const LOGFONTA& lf, HFONT hFont, HDC hDC, const TEXTMETRICA& tm)
-    {
-        // A refused lending leaves the stack alone, and the caller must then not call TakeBack, or
-        // it would end somebody else's lending.
-        if (m_nLent >= MAX_LENT)
-            return false;
-        m_arrLent[m_nLent].lf = lf;
-        m_arrLent[m_nLent].hFont = hFont;
-        m_arrLent[m_nLent].hDC = hDC;
-        m_arrLent[m_nLent].tm = tm;
-        m_arrLent[m_nLent].nOtherSelections = 0;
-        ++m_nLent;
-        return true;
+    // of its own. With bKnown false the logical font and the metrics are not
+    // used, and the font only hides the older lendings of its device context.
+    void Lend(const LOGFONTA& lf, HFONT hFont, HDC hDC, const TEXTMETRICA& tm, bool bKnown)
+    {
+        // Each lending is ended by exactly one TakeBack, whether the font is known or not.
+        const Lent lent = {lf, hFont, hDC, tm, 0, bKnown};
+        m_arrLent.push_back(lent);
     }
     // The last font lent with this device context while it is still its
     // current font: no guard has selected a font into it since (guards
@@ -120,11 +118,13 @@
     const Lent* FindCurrentLent(HDC hDC) const
     {
         // Only the newest lending of the device context is judged. If its font has been replaced
-        // the answer is nullptr, even when an older lending names the same device context.
-        for (int i = m_nLent; i-- > 0;)
-            if (m_arrLent[i].hDC == hDC)
-                return m_arrLent[i].nOtherSelections == 0 ? &m_arrLent[i] : nullptr;
-        return nullptr;
+        // or is not known, the answer is nullptr, even when an older lending names the same device
+        // context: the older font was current before the newest lending began, not now.
+        const int nIndex = IndexOfNewestLent(hDC);
+        if (nIndex < 0)
+            return nullptr;
+        const Lent& lent = m_arrLent[nIndex];
+        return lent.bKnown && lent.nOtherSelections == 0 ? &lent : nullptr;
     }
     // Whether that font is this one.
     bool IsLentFontCurrent(HDC hDC, HFONT hFont) const
@@ -139,34 +139,34 @@
         // The +1 and the -1 of one guard must reach the same lending, so a guard must not begin
         // before a lending of its device context and end during it. Without a lending for the
         // device context nothing is counted.
-        for (int i = m_nLent; i-- > 0;)
-            if (m_arrLent[i].hDC == hDC)
-            {
-                m_arrLent[i].nOtherSelections += nDelta;
-                return;
-            }
-    }
-    // Takes back the last font lent.
+        const int nIndex = IndexOfNewestLent(hDC);
+        if (nIndex >= 0)
+            m_arrLent[nIndex].nOtherSelections += nDelta;
+    }
+    // Takes back the last font lent, known or not.
     void TakeBack()
     {
-        if (m_nLent > 0)
-            --m_nLent;
+        if (!m_arrLent.empty())
+            m_arrLent.pop_back();
     }
     // The lent font of a logical font, the last lent first; its metrics
     // when it was lent with the same device context (nullptr otherwise).
     HFONT FindLent(const LOGFONTA& lf, HDC hDC, const TEXTMETRICA*& pMetrics) const
     {
         pMetrics = nullptr;
-        for (int i = m_nLent; i-- > 0;)
-            if (std::memcmp(&m_arrLent[i].lf, &lf, sizeof lf) == 0)
-            {
-                // Metrics belong to a font on a particular device, so they are passed on only for
-                // the same device context; otherwise the caller gets the font alone and must
-                // measure it.
-                if (m_arrLent[i].hDC == hDC)
-                    pMetrics = &m_arrLent[i].tm;
-                return m_arrLent[i].hFont;
-            }
+        for (int i = static_cast<int>(m_arrLent.size()); i-- > 0;)
+        {
+            const Lent& lent = m_arrLent[i];
+            // A font that is not known is passed over here: it says nothing against selecting an
+            // older lent font, only against taking that font for the current one.
+            if (!lent.bKnown || std::memcmp(&lent.lf, &lf, sizeof lf) != 0)
+                continue;
+            // Metrics belong to a font on a particular device, so they are passed on only for the
+            // same device context; otherwise the caller gets the font alone and must measure it.
+            if (lent.hDC == hDC)
+                pMetrics = &lent.tm;
+            return lent.hFont;
+        }
         return nullptr;
     }
     // False when the font is not one of the cache's.
@@ -186,9 +186,18 @@
 
 private:
     static const int MAX_FONTS = 16;
-    static const int MAX_LENT = 8;
-    Lent m_arrLent[MAX_LENT] = {};
-    int m_nLent = 0;
+    // The place of the last font lent with this device context, known or not; -1 when there is
+    // none.
+    int IndexOfNewestLent(HDC hDC) const
+    {
+        for (int i = static_cast<int>(m_arrLent.size()); i-- > 0;)
+            if (m_arrLent[i].hDC == hDC)
+                return i;
+        return -1;
+    }
+    // The lending stack, the newest last. It grows with the nesting, so pointers to its entries
+    // hold only until the next Lend or TakeBack.
+    std::vector<Lent> m_arrLent;
     // An entry with nLocks above 0 is in use by that many guards and must not be replaced. Entries
     // from m_nCount onward are unused.
     struct Entry
@@ -306,33 +315,47 @@
         ::DeleteObject(m_hFont);
 }
 
-// If the font cannot be described or measured, the constructor returns early with m_bLent false;
-// drawing then goes on without a lending.
-RichContentLentFont::RichContentLentFont(HDC hDC) : m_tm(), m_bLent(false)
-{
-    const HFONT hFont = GetCurrentFontOfDC(hDC);
-    m_font.AssignFromHandle(hFont);
-    LOGFONTA lf;
-    if (hDC == nullptr || !m_font.BuildLogFont(lf, 0, false))
-        return;
+namespace {
+
+// The metrics of the device context's current font, whose logical font is lf; false when the
+// device does not give them.
+bool ReadLentMetrics(HDC hDC, const LOGFONTA& lf, TEXTMETRICA& tm)
+{
     // Where run extents are kept by logical font, so are the metrics.
     RichTextExtentCache& cache = RichTextExtentCache::Get();
     // The key is asked for only on devices the extent cache accepts; -1 leads straight to
     // GetTextMetricsA below.
     const int nFontKey = RichTextExtentCache::IsCacheableDevice(hDC) ? cache.FontKey(lf) : -1;
-    if (nFontKey < 0 || !cache.FindMetrics(nFontKey, m_tm))
-    {
-        if (!::GetTextMetricsA(hDC, &m_tm))
-            return;
-        cache.StoreMetrics(nFontKey, m_tm);
-    }
-    m_bLent = RichFontCache::Get().Lend(lf, hFont, hDC, m_tm);
+    if (nFontKey < 0 || !cache.FindMetrics(nFontKey, tm))
+    {
+        if (!::GetTextMetricsA(hDC, &tm))
+            return false;
+        cache.StoreMetrics(nFontKey, tm);
+    }
+    return true;
+}
+
+} // namespace
+
+// A font that cannot be described or measured is lent as unknown: the device is then asked about
+// it, and an outer lending of the same device context does not answer in its place. Only a null
+// device context lends nothing.
+RichContentLentFont::RichContentLentFont(HDC hDC) : m_tm(), m_bLent(false)
+{
+    const HFONT hFont = GetCurrentFontOfDC(hDC);
+    m_font.AssignFromHandle(hFont);
+    if (hDC == nullptr)
+        return;
+    LOGFONTA lf = {};
+    const bool bKnown = m_font.BuildLogFont(lf, 0, false) && ReadLentMetrics(hDC, lf, m_tm);
+    RichFontCache::Get().Lend(lf, hFont, hDC, m_tm, bKnown);
+    m_bLent = true;
 }
 
 RichContentLentFont::~RichContentLentFont()
 {
-    // A lending that was refused must not take one back, since TakeBack always removes the newest,
-    // which would belong to an outer object.
+    // An object that lent nothing must not take a lending back, since TakeBack always removes the
+    // newest, which would belong to an outer object.
     if (m_bLent)
         RichFontCache::Get().TakeBack();
 }
